The preset window tests close their message boxes in an uneven set of ways. The question before replacing a preset is answered with Return and Escape, but its Cancel button is not clicked there. The two warnings that protect "Default", against overwriting and against deletion, are closed with their button or Escape, but not with Return. Please cover the button, Return and Escape for these three boxes, and check that the current sound stays the same however the replace question is answered. A failure should say which way of closing was in use.

These tests exist to show that the preset bar's boxes do the right thing however the user dismisses them. A user has three ways to do that: click a button, press Return or press Escape. Each of the three tests concerned tries two of them, and the missing one differs from test to test. That comes from how the loops are written, because each runs over a `bool` and a `bool` has room for two ways only.

The replace question offers "Replace" and "Cancel". Its loop runs over `withReturn`, so it sends Return directly to the box or calls `escape`. Cancel is the most visible way to back out, and this test reads its label without clicking it. If Cancel were wired to the wrong result, the test would still pass.

The two "Default" warnings have the opposite gap. Their loops run over `withOk`, so the box is closed by `press` or by `escape`. Return is never sent, although pressing it is a natural reaction to a message with one button. Both warnings guard the same file, so the missing key matters equally in both places.

I could add a third branch to each loop, but the Return branch needs several lines of its own: a `juce::Component` reference to reach `keyPressed`, a check that the key was used, and a wait for the box to close. Copying that into two more tests would triple the part that is easiest to get wrong. Instead I name the ways in an enum, `Answer`, and put the branching into one helper, `closeWith`. Each test then states which ways it runs and what it expects.

The shared support header might look like the natural home, since `press`, `escape` and `finishClosing` are declared there. I keep the new helpers in the `PresetWindows` fixture, next to `describe`, because the three tests that need them use that fixture. `closeWith` calls the existing helpers for the button and for Escape, so those two routes behave as they do today. The Return route keeps the present sequence, including the expectation that `keyPressed` returns true.

The helper takes the button text as a parameter because the boxes do not share one. The replace question needs "Cancel", the overwrite warning has "OK" and the deletion warning has "Ok". `press` compares the text exactly, so the different capitals have to be kept. For the two keys the text has no effect, and the helper's comment says that it names the button which `Answer::button` clicks.

Return does not mean the same thing in all three boxes. In the replace question it answers "Replace", as the present test already establishes. For a box with a single button, `juce::AlertWindow` treats Return as a click on that button, so the warnings should close just as they do with OK. That click is delivered through the message loop, which is why `closeWith` calls `finishClosing` after the key and does not check the outcome immediately.

Order matters in the replace test. The ways that keep the preset have to run first, because Return overwrites the file and the expectation of -6.0 would then no longer hold. So this test lists its ways explicitly as button, Escape, Return, with a comment giving the reason. The warnings leave their file untouched whichever way is used, so they can run over a shared array, `everyAnswer`, in any order.

With "Second" stored at -6.0 and the current gain at 3.0, the present loop makes two passes: Escape leaves -6.0 in the file and Return leaves 3.0. The new loop makes three. Clicking Cancel must leave -6.0, Escape must leave -6.0 again, and Return must then write 3.0. If Cancel replaced the preset by mistake, the first pass would read 3.0 and fail, whereas today nothing in this loop would notice.

I also check the parameter itself after every answer in that test. The file alone cannot show whether backing out has loaded the stored preset over the user's unsaved sound. If it had, the gain would read -6.0 where the user had set 3.0. After Return the expected gain is 3.0 as well, since that is the value just written, so one expectation serves all three passes and needs no condition.

For the overwrite warning, the outer loop tries an empty name and the typed "Default". With two ways of closing that gives four passes, and with three it gives six. The typed "Default" closed with Return is a new combination: the box has to go away and `openDialog` has to return null afterwards. The deletion warning goes from two passes to three, and after each one the file must still exist and "Default" must still be the current preset. The existing expectations stay as they are, so the extra passes are held to the same standard.

Failure output needs attention too, since three ways are harder to tell apart than two. The overwrite loop currently prints `withOk` as a truth value, and the deletion loop has no trace at all. A small function, `nameOf`, gives "button", "Return" or "Escape", and all three loops put it into their `SCOPED_TRACE`. The comments that speak only of OK or Escape also have to mention Return, or they would be false. The production code needs no change for any of this, because the tests only pin down how the boxes are expected to behave already.

@@ -23,6 +23,47 @@
 
     /** The open box's title and message, as the framework describes the box. */
     static juce::String describe(juce::AlertWindow& box) { return box.getDescription(); }
+
+    /** The ways a user closes a box: a click on one of its buttons, or a key. */
+    enum class Answer
+    {
+        button,
+        returnKey,
+        escapeKey
+    };
+
+    /** All of them, for the boxes that end the same whichever is used. */
+    static constexpr std::array<Answer, 3> everyAnswer{Answer::button, Answer::returnKey,
+                                                       Answer::escapeKey};
+
+    /** What a failure's trace calls the answer. */
+    static const char* nameOf(Answer answer)
+    {
+        if (answer == Answer::button)
+            return "button";
+        return answer == Answer::returnKey ? "Return" : "Escape";
+    }
+
+    /** Closes the box that way; text names the button that Answer::button clicks. */
+    static void closeWith(juce::AlertWindow& box, Answer answer, const juce::String& text)
+    {
+        if (answer == Answer::button)
+        {
+            press(box, text);
+        }
+        else if (answer == Answer::escapeKey)
+        {
+            escape(box);
+        }
+        else
+        {
+            // Return is given to the box directly; keyPressed returning true shows the box used
+            // the key, and finishClosing then lets the close complete.
+            juce::Component& component = box;
+            EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+            finishClosing(box);
+        }
+    }
 };
 } // namespace
 
@@ -151,9 +192,10 @@
     setParameter(processor, "Gain 1", 3.0f); // the sound now differs from the preset's
 
     // The preset shown is the one offered for replacing; an empty Save asks about it.
-    for (const bool withReturn : {false, true})
-    {
-        SCOPED_TRACE(withReturn ? "Return" : "Escape");
+    // Return comes last, as it replaces the preset that Cancel and Escape have to keep.
+    for (const auto answer : {Answer::button, Answer::escapeKey, Answer::returnKey})
+    {
+        SCOPED_TRACE(nameOf(answer));
         clickBar(bar().saveButton);
         auto* window = dynamic_cast<Gui::PresetWindow*>(openDialog());
         ASSERT_NE(window, nullptr);
@@ -171,23 +213,13 @@
                   "with the current sound cannot be undone.");
         EXPECT_EQ(buttonTexts(*question), juce::StringArray({"Replace", "Cancel"}));
         EXPECT_EQ(valueInPreset("Second", "Gain 1"), -6.0) << "nothing written yet";
-        if (withReturn)
-        {
-            // Return is given to the box directly; keyPressed returning true shows the box used
-            // the key, and finishClosing then lets the close complete before the file is checked.
-            juce::Component& box = *question;
-            EXPECT_TRUE(box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-            finishClosing(*question);
-        }
-        else
-        {
-            escape(*question);
-        }
+        closeWith(*question, answer, "Cancel");
         pump();
         EXPECT_EQ(openDialog(), nullptr);
-        // Return answered "Replace", so the preset holds the current 3.0; Escape kept the file as
-        // written, with -6.0.
-        EXPECT_EQ(valueInPreset("Second", "Gain 1"), withReturn ? 3.0 : -6.0);
+        // Return answered "Replace", so the preset holds the current 3.0; Cancel and Escape kept
+        // the file as written, with -6.0.
+        EXPECT_EQ(valueInPreset("Second", "Gain 1"), answer == Answer::returnKey ? 3.0 : -6.0);
+        EXPECT_FLOAT_EQ(parameterValue(processor, "Gain 1"), 3.0f) << "the sound is kept";
     }
 }
 
@@ -293,11 +325,11 @@
     editor->setVisible(true);
     setParameter(processor, "Gain 1", -4.0f);
 
-    // Chosen in the list (the first item) or typed; the warning closed with OK or Escape.
+    // Chosen in the list (the first item) or typed; the warning closed with OK, Return or Escape.
     for (const auto* typed : {"", "Default"})
-        for (const bool withOk : {true, false})
+        for (const auto answer : everyAnswer)
         {
-            SCOPED_TRACE(testing::Message() << "typed '" << typed << "', ok " << withOk);
+            SCOPED_TRACE(testing::Message() << "typed '" << typed << "', " << nameOf(answer));
             // An empty name picks item 0, "Default", from the list; the typed "Default" is tried
             // with nothing chosen.
             saveAs(typed, juce::String(typed).isEmpty() ? 0 : -1);
@@ -314,10 +346,7 @@
             // A centre up to 2 pixels off is accepted, as halving an odd size can round.
             EXPECT_LE(box.getCentre().getDistanceFrom(window.getCentre()), 2) << box.toString();
             EXPECT_TRUE(window.contains(box)) << box.toString();
-            if (withOk)
-                press(*warning, "OK");
-            else
-                escape(*warning);
+            closeWith(*warning, answer, "OK");
 
             EXPECT_EQ(openDialog(), nullptr);
             // The file's text is compared byte for byte, so even a rewrite with the same values
@@ -465,8 +494,9 @@
     list().setSelectedItemIndex(0, juce::sendNotificationSync);
     ASSERT_EQ(processor.presetManager.getCurrentPreset(), "Default");
 
-    for (const bool withOk : {true, false})
-    {
+    for (const auto answer : everyAnswer)
+    {
+        SCOPED_TRACE(nameOf(answer));
         clickBar(bar().deleteButton);
         auto* warning = openDialog();
         ASSERT_NE(warning, nullptr);
@@ -474,12 +504,9 @@
                   "Cannot delete Default Preset. Default Preset cannot be deleted");
         EXPECT_EQ(warning->getAlertType(), juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ(buttonTexts(*warning), juce::StringArray({"Ok"}));
-        if (withOk)
-            press(*warning, "Ok");
-        else
-            escape(*warning);
-        // Whether the warning is closed with Ok or Escape, the Default file and the current preset
-        // stay.
+        closeWith(*warning, answer, "Ok");
+        // Whether the warning is closed with Ok, Return or Escape, the Default file and the
+        // current preset stay.
         EXPECT_TRUE(presetFile("Default").existsAsFile());
         EXPECT_EQ(processor.presetManager.getCurrentPreset(), "Default");
     }
